SortOrdersSiblingsAndRelinksThem sorts its 1000 rows in descending order only, and it ends without confirming that all of them are still there. It should also cover an ascending sort of the same, already sorted tree, and confirm the row count after both sorts, so that a broken direction or lost rows are caught.

The test builds a tree of 1000 rows, sorts it once on column 1 with sdDescending, and finishes by comparing the root's LastChild with `last`. Two things escape it. The first is sdAscending, because no call here uses that direction on rows with distinct values. The second is the length of the sibling chain, because the test ends right after the LastChild comparison and does not say how many rows the walk reached.

The missing count matters because a shortened chain can still be consistent. Take three rows with the values 90, 50 and 10, and suppose a faulty sort drops the row with 50, renumbers the other two and points LastChild at 10. The LastChild comparison passes, and the checks inside the walk probably pass too, since the remaining values still descend. With the new check, `index` is 2 where 3 is expected, so the test fails. For the direction, suppose Sort ignores sdAscending and leaves 90, 50, 10. Today the test cannot notice this, whereas the new walk fails on EXPECT_GE when it compares 50 with a `prev` of 90.

I run the ascending sort on the same tree instead of building a fresh one. The second sort then starts from links that the first sort has already rewritten, which is a harder case than rows in creation order. Turning the test into a parameterised one would cover both directions as well, but it would change the test's name and give each direction its own new tree. The cost of my choice is a second, similar loop, which I accept because it keeps the descending part as it stands.

For the ascending walk `prev` has to restart at 0, so that the first row passes without a special case, and `index` and `last` have to be reset as well. The values can contain duplicates, because the fixture reduces a hash of the row number modulo 100000, so the comparison must allow equal neighbours. The row count moves into a local constant, so that the tree's size and both count checks cannot drift apart.

@@ -191,7 +191,8 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(BriselNodeModel, SortOrdersSiblingsAndRelinksThem) {
-  TTestTree t(1000);
+  const uint32_t rows = 1000;
+  TTestTree t(rows);
   TBriselStringTree& tree = *t;
   tree.Sort(nullptr, 1, sdDescending);
   // Starting prev at the maximum lets the first row pass the descending check without a special
@@ -210,6 +211,23 @@
   // The parent's end pointer has to be relinked as well, or appending and backward walks would
   // start from the wrong node.
   EXPECT_EQ(tree.RootNode()->LastChild, last);
+  // A chain that lost rows can still be consistent in itself, so its length is checked too.
+  EXPECT_EQ(index, rows);
+  // The second sort starts from links that the first one has already rewritten.
+  tree.Sort(nullptr, 1, sdAscending);
+  prev = 0;
+  index = 0;
+  last = nullptr;
+  for (PBriselNode n = tree.GetFirst(); n; n = tree.GetNextSibling(n)) {
+    uint32_t v = std::stoul(t.TextOf(n, 1));
+    EXPECT_GE(v, prev);
+    EXPECT_EQ(n->Index, index++);
+    EXPECT_EQ(n->PrevSibling, last);
+    prev = v;
+    last = n;
+  }
+  EXPECT_EQ(tree.RootNode()->LastChild, last);
+  EXPECT_EQ(index, rows);
 }
 
 TEST(BriselNodeModel, IterationEndsWithNullAndNeverReturnsTheRoot) {
